The tests that run against a real X server mostly take the program's word for its own results. Clipboard text is stored and read back through the program's own two calls, so a mistake shared by both goes unseen. The same holds for the pointer warp. Please have an independent X client confirm the stored cut buffer and the warped pointer position. Also cover text that another program leaves in the cut buffer, the return to the cut buffer once the selection's owner has quit, and conversion at the upper edge of Latin-1. Existing checks must stay.

The weakness is in what the clipboard round trip can prove. The test calls put_clipboard_text and then read_clipboard, and both go through the program under test. Its name claims cut buffer zero, yet the assertions only show that the text comes back. If both calls used the same wrong property, the test would still pass, although no other program could paste the text.

Take the input "caf\xE9 au lait", which is 12 bytes. Under the present lines the expectation is that the program returns those bytes twice, and then null after an empty string is stored. Suppose the store and the read both went to a different buffer. The present expectations would hold all the same, whereas an independent client asking for cut buffer 0 would get an empty string, and the new comparison would fail.

The pointer test has a milder form of the same problem. It calls set_mouse_position(30, 20) and then asks get_pointer_position, which is again the program answering about itself. The later warp by another connection does show that the answer follows the server, but where the first warp really put the pointer is never checked independently. With the window at (100, 50), the server should have the pointer at (130, 70) on the screen, and that is a value an outsider can read.

I therefore want a small class for an X connection that belongs to the test and not to the media layer. The pointer test already opens such a connection by hand with XOpenDisplay, warps, syncs and closes it. Wrapping this in other_client gives the clipboard tests the same means, and the destructor closes the connection even when a fatal assertion leaves the test early. The hand-written version would leak it in that case once more assertions stood between opening and closing.

The alternative would be to extend selection_owner, which already runs as a second client. That class has to be a child process because it must answer a request while the test waits inside the conversion. Reading a cut buffer or the pointer needs no such answer: the server itself supplies both. Sending those queries through the child would need a protocol over pipes for no benefit, so an ordinary connection in the test process is the better fit.

One ordering detail matters. Xlib buffers requests, so a store made on the media layer's connection may not have reached the server when put_clipboard_text returns. I should not assume that it flushes. Each outside look at the cut buffer therefore comes after read_clipboard, which has to wait for the server's reply and so pushes out whatever was queued before it. The pointer check follows get_pointer_position for the same reason. In the other direction, the new class calls XSync after it stores text or moves the pointer.

The outside reader builds its std::string from the length that XFetchBytes reports and does not stop at the first NUL. The header of the platform calls promises that the text is stored without its NUL. If the terminator were stored too, the string would hold 13 bytes against the 12 expected, and the comparison would fail. After an empty store the outside client must read an empty string, whether the property is empty or absent.

The opposite direction needs its own test. The header says that cut buffer 0 is given as it is stored, when the primary selection has no owner. So the outside client stores a longer Latin-1 text, the program reads it, the program stores the short "ours" and reads that, and then the outside client stores "caf\xC3\xA9". The last read must keep C3 and A9 as two bytes, because only the selection is converted from UTF-8. Going from long to short also checks that nothing of the earlier text is left at the end of the reused buffer.

The next case is a selection whose owner quits. While the owner lives, its text must win over the cut buffer; once it has gone, the cut buffer must come back. To test this, a test has to be able to end the child before the end of its scope, so the work of the destructor moves into a stop function that the destructor calls. After waitpid the function sets child back to -1, so the destructor cannot signal a process id that the system may have given to another process by then. It also clears owning, which would no longer be true.

There is a race to close here. waitpid tells the test that the child has ended, but the server learns of the closed connection in its own time. A read straight afterwards might still find the old owner registered. The outside client therefore polls XGetSelectionOwner until it reports None, up to 250 times with 20 milliseconds between attempts, which is about five seconds. The test asserts that this succeeds before it reads the clipboard. A fixed sleep would be either too long or unreliable.

The conversion also deserves a check at its upper edge. The last Latin-1 character is U+00FF, encoded as C3 BF, and the first character beyond it is U+0100, encoded as C4 80. Both take two bytes, so a converter that decided by sequence length alone would treat them alike. U+0100 is a good probe because its low byte is zero: a converter that merely cut off the high bits would end the text there. U+0178, encoded as C5 B8, would turn into a plain x in the same way.

For the selection "\xC2\xA0|\xC3\xBF|\xC4\x80|\xC5\xB8" the expected result is therefore "\xA0|\xFF|?|?". This follows from the documented rule that the text becomes Latin-1 with a question mark for what Latin-1 lacks. The bars between the characters end each hexadecimal escape cleanly and show which position went wrong if the comparison fails.

Both new selection tests keep the existing start order. selection_owner is constructed before open_window, because the fork must come before SDL has started its threads. The in-process connection has no such restriction and is opened after the window. The comments that speak of a single selection test need to speak of several, and the introduction should explain the two kinds of second client.

I leave out anything whose result the headers do not settle, since every expectation has to hold with the program as it is. The existing expectations all stay, including the second read of the same text and the final pointer position of (40, 40). In the pointer test only the way of making the outside warp changes: the target is still (140, 90) on the root window, and the request is still synchronised before the program is asked.

@@ -3,8 +3,12 @@
  * settings. On SDL's dummy drivers the results are read back from window flags and surface pixels;
  * what needs a real window system runs against an Xvfb server and is skipped where none starts. A
  * test makes its SDL window and hands it over with set_media_window, and the platform calls then
- * work on that window without being passed it. For the selection test a forked second X client
- * plays the other program, and it must be started before the media layer.
+ * work on that window without being passed it.
+ *
+ * Two kinds of X client play the other programs. For the selection tests it is a forked child,
+ * which must be started before the media layer. Where nothing has to answer while the media layer
+ * waits, a further connection in the test process is enough; it tells what the server really holds,
+ * independently of what the platform calls say about themselves.
  */
 #include "platform/window_system.h"
 
@@ -21,11 +25,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -143,6 +149,80 @@
     EXPECT_FALSE(show_splash_bitmap(folder.join("missing.bmp").c_str(), surface));
     SDL_FreeSurface(surface);
 }
+
+// Another program's view of the X server, over a connection of its own in the test process. What it
+// changes has reached the server when the call returns. What the media layer changes may still wait
+// in the buffer of the media layer's connection, so a test first makes a platform call that needs
+// the server's answer and looks from here afterwards.
+class other_client
+{
+public:
+    explicit other_client(const std::string& display_name)
+        : display(XOpenDisplay(display_name.c_str()))
+    {
+    }
+    ~other_client()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    other_client(const other_client&)            = delete;
+    other_client& operator=(const other_client&) = delete;
+
+    // To be checked before any of the calls below, which need the connection.
+    bool connected() const { return display != nullptr; }
+
+    // The string takes the stored length, so a NUL stored along with the text would show in a
+    // comparison. Empty when the cut buffer is empty or was never set.
+    std::string read_cut_buffer()
+    {
+        int   length = 0;
+        char* bytes  = XFetchBytes(display, &length);
+        if (!bytes)
+            return "";
+        std::string text(bytes, static_cast<size_t>(length));
+        XFree(bytes);
+        return text;
+    }
+
+    void store_cut_buffer(const std::string& text)
+    {
+        XStoreBytes(display, text.data(), static_cast<int>(text.size()));
+        XSync(display, False);
+    }
+
+    // Screen coordinates, as they are taken relative to the root window.
+    bool get_pointer(int* x, int* y)
+    {
+        Window       root, child;
+        int          window_x, window_y;
+        unsigned int buttons;
+        return XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &window_x,
+                             &window_y, &buttons) != False;
+    }
+
+    void move_pointer(int x, int y)
+    {
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+        XSync(display, False);
+    }
+
+    // The server notices the end of a client in its own time, so the owner is asked for again and
+    // again, for about five seconds at most.
+    bool wait_until_selection_has_no_owner()
+    {
+        for (int attempt = 0; attempt < 250; attempt++)
+        {
+            if (XGetSelectionOwner(display, XA_PRIMARY) == None)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    Display* display;
+};
 
 // A second X client that owns the primary selection and answers requests for
 // its text as UTF-8, in a child process so that it can answer while the test
@@ -176,16 +256,22 @@
         owning = poll(&wanted, 1, 5000) == 1 && read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
     }
-    ~selection_owner()
-    {
-        // The id is still -1 when pipe or fork failed, and kill with -1 would signal every process
-        // the user may signal.
+    ~selection_owner() { stop(); }
+    // Ends the other program, and its selection with it. The child is gone on return, but the
+    // server may take a moment longer to notice that the selection has lost its owner.
+    void stop()
+    {
+        // The id is -1 when pipe or fork failed and after an earlier stop, and kill with -1 would
+        // signal every process the user may signal.
         if (child <= 0)
             return;
         kill(child, SIGTERM);
         // Collects the ended child, which would otherwise stay behind as a zombie while the test
         // program runs.
         waitpid(child, nullptr, 0);
+        // The system may give the id to another process from here on.
+        child  = -1;
+        owning = false;
     }
     bool owning = false;
 
@@ -242,8 +328,8 @@
     pid_t child = -1;
 };
 
-// SetUp leaves the media layer alone: each test starts it itself, which gives the selection test
-// room to fork its child first.
+// SetUp leaves the media layer alone: each test starts it itself, which gives the selection tests
+// room to fork their child first.
 class OnAnXServer : public testing::Test
 {
 protected:
@@ -292,14 +378,35 @@
 TEST_F(OnAnXServer, ClipboardTextRoundTripsThroughCutBufferZero)
 {
     open_window();
+    other_client other(server.display_name());
+    ASSERT_TRUE(other.connected());
     ASSERT_TRUE(put_clipboard_text("first"));
     // The space after \xE9 also ends the escape; an a directly behind it would be read as a
     // further hex digit.
     ASSERT_TRUE(put_clipboard_text("caf\xE9 au lait"));
     EXPECT_EQ(read_clipboard(), "caf\xE9 au lait");
     EXPECT_EQ(read_clipboard(), "caf\xE9 au lait") << "a second read reuses the buffer";
+    // The reads above would also succeed if both calls used the same wrong place.
+    EXPECT_EQ(other.read_cut_buffer(), "caf\xE9 au lait");
     ASSERT_TRUE(put_clipboard_text(""));
     EXPECT_EQ(read_clipboard(), "(null)");
+    EXPECT_EQ(other.read_cut_buffer(), "");
+}
+
+// The texts go from long to short and come from both sides in turn, so neither a remembered text
+// nor the tail of an earlier one can pass for the right answer.
+TEST_F(OnAnXServer, AnotherClientsCutBufferIsReadAsItIsStored)
+{
+    open_window();
+    other_client other(server.display_name());
+    ASSERT_TRUE(other.connected());
+    other.store_cut_buffer("a longer text from the other caf\xE9");
+    EXPECT_EQ(read_clipboard(), "a longer text from the other caf\xE9");
+    ASSERT_TRUE(put_clipboard_text("ours"));
+    EXPECT_EQ(read_clipboard(), "ours");
+    // Only the selection is converted from UTF-8; here C3 A9 stay two bytes.
+    other.store_cut_buffer("caf\xC3\xA9");
+    EXPECT_EQ(read_clipboard(), "caf\xC3\xA9");
 }
 
 // The two bytes C3 A9 become the single Latin-1 byte E9. The euro sign (three bytes) and the emoji
@@ -312,6 +419,33 @@
     open_window();
     ASSERT_TRUE(put_clipboard_text("cut buffer"));
     EXPECT_EQ(read_clipboard(), "caf\xE9 ? ?!");
+}
+
+// All four characters take two bytes in UTF-8. U+00A0 and U+00FF are in Latin-1, the second as its
+// last character; U+0100 and U+0178 are beyond it. Cut down to their low byte, those two would give
+// a NUL, which ends the text early, and an x.
+TEST_F(OnAnXServer, SelectionIsConvertedUpToTheLastLatin1Character)
+{
+    selection_owner owner(server.display_name(), "\xC2\xA0|\xC3\xBF|\xC4\x80|\xC5\xB8");
+    ASSERT_TRUE(owner.owning);
+    open_window();
+    EXPECT_EQ(read_clipboard(), "\xA0|\xFF|?|?");
+}
+
+// The cut buffer is filled while the selection still wins over it, and must come to light unchanged
+// when the other program quits.
+TEST_F(OnAnXServer, CutBufferIsReadOnceTheSelectionsOwnerHasQuit)
+{
+    selection_owner owner(server.display_name(), "text of the selection");
+    ASSERT_TRUE(owner.owning);
+    open_window();
+    other_client other(server.display_name());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(put_clipboard_text("cut buffer"));
+    EXPECT_EQ(read_clipboard(), "text of the selection");
+    owner.stop();
+    ASSERT_TRUE(other.wait_until_selection_has_no_owner());
+    EXPECT_EQ(read_clipboard(), "cut buffer");
 }
 
 TEST_F(OnAnXServer, WindowFrameIsRemovedAndRestored)
@@ -343,16 +477,18 @@
     ASSERT_TRUE(get_pointer_position(&x, &y));
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 20);
-
-    // Moved by another client, with no event pumped since.
-    Display* other = XOpenDisplay(server.display_name().c_str());
-    ASSERT_NE(other, nullptr);
-    // The target is the root window, so (140, 90) is a screen position; less the window's (100,
-    // 50) it gives (40, 40). A position remembered from the earlier move would still read (30,
-    // 20).
-    XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, 140, 90);
-    XSync(other, False);
-    XCloseDisplay(other);
+    // The server has the pointer at the window's (100, 50) plus (30, 20).
+    other_client other(server.display_name());
+    ASSERT_TRUE(other.connected());
+    int screen_x, screen_y;
+    ASSERT_TRUE(other.get_pointer(&screen_x, &screen_y));
+    EXPECT_EQ(screen_x, 130);
+    EXPECT_EQ(screen_y, 70);
+
+    // Moved by another client, with no event pumped since. (140, 90) is a screen position; less
+    // the window's (100, 50) it gives (40, 40). A position remembered from the earlier move would
+    // still read (30, 20).
+    other.move_pointer(140, 90);
     ASSERT_TRUE(get_pointer_position(&x, &y));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 40);
